The "From " line of each mbox message is built by searching the message's header from the start twice, once for the date and once for the sender. Read the header a single time per message, since this work is repeated for every message of a run.

The date also needs correcting. A Date field with a day its month does not have, such as 31 Feb 1999, is written out as if it were real, although the code promises to treat it as no calendar date. It should give the start of the epoch, like other unusable dates. All other "From " lines must stay exactly as they are.

`AppendFromLine` puts together the separator line that starts a message in an mbox file: "From ", an address, a date and the line end. The address comes from `EnvelopeSender(head)` and the date from `EnvelopeDate(head)`. Each of those calls `HeaderField`, and neither knows what the other has already found.

`HeaderField` searches for the blank line that ends the header, then walks the lines from the first one until it finds the field name it was given. For one "From " line the end of the header is therefore located twice, and the lines before the earlier field are walked twice. `MboxSink::Format` calls `AppendFromLine` for every message, so the repetition scales with the run. It is not a large cost per message, but it is pure repetition, and it also leaves the reading of the header spread over three functions.

The second problem is in `ReadDateField`. Its comment says that a date that is no calendar date has Month 0. The code checks that the day is at least 1, that the month name is known and that the year has four digits, and then it stores all three. Nothing compares the day with the length of the month. `TakeNumber` accepts two digits, so even 99 passes as a day.

Take a Date value of "31 Feb 1999 21:34:00 +0900". Today `day` is 31, `month` is 2 and `year` is 1999, so `IsCalendarDate` is true. `EnvelopeDate` then asks `DayOfWeekAbbreviation` for the weekday of a day that does not exist and writes a date ending in "Feb 31 21:34:00 1999" after whatever weekday comes back. That function is meant for calendar dates only, so its answer here has no meaning. With the length check, `Month` stays 0 and the line carries "Thu Jan  1 00:00:00 1970", which is already the result for any other unusable date.

I do not expect this to alter what an ordinary run writes. `LogDate` keeps an impossible day from a log as plain text rather than as a calendar date, so the layouts probably never produce such a Date field. However, `AppendMboxMessage` and `AppendFromLine` accept any header text, and the comment on `ReadDateField` makes a promise that the code should keep.

For the single reading I want one small value, `Envelope`, that holds what the line needs: the sender, the date and the time. `ReadEnvelope` fills it in one walk over the header and stops as soon as both fields have been seen. Its defaults are the fallbacks: `Sender` starts as "MAILER-DAEMON", and a default `LogDate` and `LogTime` are no calendar date and no time of day. A header without either field therefore needs no special handling.

An obvious alternative is to take the date from `message.Fields()` in `Format`, where a parsed `LogDate` already exists. I decide against it. `AppendFromLine` is a public function that receives only the header text, and it promises the address and date that the message's own From and Date fields give. Two sources for the date would let the paths drift apart, and the sender would still have to be read from the header.

Another option is to keep `HeaderField` and pass it a header that has already been cut at the blank line. That saves one search but still walks the lines twice. Since one loop can test for both names with `TakeText`, which is already there, the direct version is just as short.

The walk has to keep the details of the present one. The header is cut at the first "\r\n\r\n" in the same way, and a message without one is still treated as header throughout. A field counts only when its name is followed by a colon and a blank, and the first field of a name wins, even if its value turns out to be useless. The two flags `date_seen` and `from_seen` preserve that last rule: a second Date field is not consulted when the first one cannot be read.

Folding is the one place where the loop differs in shape. `HeaderField` joins folded lines only for the field it returns, while `ReadEnvelope` joins them for every field before it tests the name. The result is the same, because a continuation line begins with a blank and could never have matched "Date" or "From". A From value whose address sits on the folded second line still yields that address, as the value runs to the end of the last continuation line.

The rule for the address stays as it is, but it moves to a function that takes the field's value and returns a view: `SenderAddress` gives the address, or an empty view when there is no usable one. `ReadEnvelope` replaces the default only for a non-empty result. The view points into the header, which outlives the call to `AppendFromLine`, so no copy is needed before the append.

An ordinary message shows that the output holds. With "Date: 5 Mar 1999 21:34:00 +0900" and "From: Someone <user@example.com>", the present code gives "From user@example.com Fri Mar  5 21:34:00 1999". In the new code `ReadEnvelope` sets `Sender` to "user@example.com", March has 31 days so day 5 passes, and `AppendEnvelopeDate` writes the same pieces in the same order, including the two blanks before a one-digit day. The line is identical.

The month length needs the full leap-year rule, because the Date field carries a four-digit year and is not limited to the range of the two-digit log dates. So 29 Feb 2000 is valid, while 29 Feb 1999 and 29 Feb 1900 are not. I put the rule in a small helper, `DaysInMonth`, beside `ReadDateField`. `ReadLogDate` must hold a similar check, but it reads "yy/mm/dd" and only covers 1930 to 2029, so routing a four-digit year through it would change results for other years.

Tests should pin both halves. For the date: 31 Feb 1999, 31 Apr 1999 and 29 Feb 1999 give the epoch line, while 29 Feb 2000 keeps its own date. For the reading: From before Date and Date before From give the same line, a folded From still yields its address, the first of two Date fields counts, and a header with neither field gives "MAILER-DAEMON" with the epoch. The existing expectations about ordinary messages should hold without being touched.

@@ -11,28 +11,14 @@
 namespace plimber {
 namespace {
 
-// The value of the header field `name` of `message` ("Date", "From"), its
-// folded lines as they stand; empty when the message has no such field.
-std::string_view HeaderField(std::string_view message, std::string_view name) {
-  const size_t header_end = message.find("\r\n\r\n");
-  const std::string_view header =
-      message.substr(0, header_end == std::string_view::npos ? message.size()
-                                                             : header_end + 2);
-  for (size_t line = 0; line < header.size();) {
-    size_t end = header.find("\r\n", line);
-    if (end == std::string_view::npos) end = header.size();
-    if (header.substr(line, name.size()) == name &&
-        header.substr(line + name.size(), 2) == ": ") {
-      const size_t begin = line + name.size() + 2;
-      // Folded lines go on with a blank.
-      while (end + 2 < header.size() && header[end + 2] == ' ')
-        end = std::min(header.find("\r\n", end + 2), header.size());
-      return header.substr(begin, end - begin);
-    }
-    line = end + 2;
-  }
-  return {};
-}
+// What the "From " line says of a message, as far as its own header gives
+// it.
+struct Envelope {
+  // The header's own bytes, or the name that stands in for an address.
+  std::string_view Sender = "MAILER-DAEMON";
+  LogDate Date;  // when no calendar date, the line has the epoch's start
+  LogTime Time;  // when no time of day, the line has midnight
+};
 
 // The number of the digits that `text` begins with, at most `most` and at
 // least `least` of them; -1 otherwise. Takes them off the text.
@@ -50,6 +36,15 @@
   if (text->substr(0, expected.size()) != expected) return false;
   text->remove_prefix(expected.size());
   return true;
+}
+
+// The number of days that `month` (1 to 12) of `year` has.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Reads the "d mmm yyyy HH:MM" that a message's Date field begins with
@@ -66,6 +61,7 @@
   if (month == 0 || !TakeText(&text, " ")) return;
   const int year = TakeNumber(&text, 4, 4);
   if (year < 0 || !TakeText(&text, " ")) return;
+  if (day > DaysInMonth(year, month)) return;
   date->Year = year;
   date->Month = month;
   date->Day = day;
@@ -73,28 +69,27 @@
   if (text.substr(5, 1) == ":") ReadLogTime(hhmm, time);
 }
 
-// The date of the "From " line, "Fri Mar  5 21:34:00 1999", from the
-// message's Date field; the start of the epoch when it gives no calendar
-// date, and midnight when it gives no time of day.
-std::string EnvelopeDate(std::string_view message) {
-  LogDate date;
-  LogTime time;
-  ReadDateField(HeaderField(message, "Date"), &date, &time);
-  if (!date.IsCalendarDate()) return "Thu Jan  1 00:00:00 1970";
-  std::string out(DayOfWeekAbbreviation(date));
-  out.append(" ").append(MonthAbbreviation(date.Month));
-  out.append(date.Day < 10 ? "  " : " ");
-  out.append(std::to_string(date.Day)).append(" ");
-  out.append(time.IsTimeOfDay() ? time.Text : "00:00").append(":00 ");
-  out.append(std::to_string(date.Year));
-  return out;
-}
-
-// The address of the "From " line: the one in the angle brackets that end
-// the message's From field, when it is one word of printable ASCII with a
-// local part of its own.
-std::string EnvelopeSender(std::string_view message) {
-  std::string_view from = HeaderField(message, "From");
+// Appends the date of the "From " line, "Fri Mar  5 21:34:00 1999", to
+// *out; the start of the epoch when `date` is no calendar date, and
+// midnight when `time` is no time of day.
+void AppendEnvelopeDate(const LogDate& date, const LogTime& time,
+                        std::string* out) {
+  if (!date.IsCalendarDate()) {
+    out->append("Thu Jan  1 00:00:00 1970");
+    return;
+  }
+  out->append(DayOfWeekAbbreviation(date)).append(" ");
+  out->append(MonthAbbreviation(date.Month));
+  out->append(date.Day < 10 ? "  " : " ");
+  out->append(std::to_string(date.Day)).append(" ");
+  out->append(time.IsTimeOfDay() ? time.Text : "00:00").append(":00 ");
+  out->append(std::to_string(date.Year));
+}
+
+// The address that `from`, the value of a From field, gives the "From "
+// line: the one in the angle brackets that end it, when it is one word of
+// printable ASCII with a local part of its own; empty otherwise.
+std::string_view SenderAddress(std::string_view from) {
   while (!from.empty() && from.back() == ' ') from.remove_suffix(1);
   const size_t open = from.rfind('<');
   std::string_view address;
@@ -103,18 +98,47 @@
   bool plain =
       !address.empty() && address.front() != '@' && address.front() != '"';
   for (const char c : address) plain = plain && c > 0x20 && c < 0x7F;
-  return plain ? std::string(address) : "MAILER-DAEMON";
+  return plain ? address : std::string_view();
+}
+
+// Reads the Date and From fields of `message` in one pass over its header,
+// which ends once both are found; the first field of each name counts. The
+// result's Sender may point into `message`.
+Envelope ReadEnvelope(std::string_view message) {
+  const size_t header_end = message.find("\r\n\r\n");
+  const std::string_view header =
+      message.substr(0, header_end == std::string_view::npos ? message.size()
+                                                             : header_end + 2);
+  Envelope envelope;
+  bool date_seen = false;
+  bool from_seen = false;
+  for (size_t line = 0; line < header.size() && !(date_seen && from_seen);) {
+    size_t end = std::min(header.find("\r\n", line), header.size());
+    // Folded lines go on with a blank.
+    while (end + 2 < header.size() && header[end + 2] == ' ')
+      end = std::min(header.find("\r\n", end + 2), header.size());
+    std::string_view field = header.substr(line, end - line);
+    if (!date_seen && TakeText(&field, "Date: ")) {
+      date_seen = true;
+      ReadDateField(field, &envelope.Date, &envelope.Time);
+    } else if (!from_seen && TakeText(&field, "From: ")) {
+      from_seen = true;
+      const std::string_view address = SenderAddress(field);
+      if (!address.empty()) envelope.Sender = address;
+    }
+    line = end + 2;
+  }
+  return envelope;
 }
 
 }  // namespace
 
 void AppendFromLine(std::string_view head, std::string_view line_end,
                     std::string* out) {
-  out->append("From ")
-      .append(EnvelopeSender(head))
-      .append(" ")
-      .append(EnvelopeDate(head))
-      .append(line_end);
+  const Envelope envelope = ReadEnvelope(head);
+  out->append("From ").append(envelope.Sender).append(" ");
+  AppendEnvelopeDate(envelope.Date, envelope.Time, out);
+  out->append(line_end);
 }
 
 void AppendMboxMessage(std::string_view line_end, std::string_view message,
